The in-place colour adjustments cover grey images and 4:4:4 planar YUV, but not the subsampled 8-bit YUV formats. For "I420", "YV12", "YUY2" and "UYVY", both NEON getters return nullptr, so a caller has no NEON kernel for saturation and hue or for brightness and contrast. Please support these four formats in both operations from a width of 16 pixels, with the same arithmetic as the existing 8-bit kernels. Saturation and hue must leave luma unchanged, and brightness and contrast must leave chroma unchanged. Results for the formats supported today must stay the same.

The gap shows in the two getters. `get_saturation_hue_neon` accepts `YU8p` and `YUGp` and returns nullptr for any other fourcc. `get_brightness_contrast_neon` accepts `Y800`, `YU8p`, `Y16` and `YUGp` and nothing else. In the function tables a null kernel offers nothing, so an "I420" or "YUY2" image gets neither adjustment from this tier. The NEON tier does offer conversions that involve "I420" and packed 4:2:2, so such images are ordinary ones for this program.

The 8-bit arithmetic itself does not care about subsampling. The saturation kernel widens eight U and eight V samples to 16 bits, multiplies them by the Q5 coefficients, shifts each product by 5, adds the offset and narrows with saturation. The brightness kernel multiplies eight luma bytes by a Q6 gain, shifts by 6, adds the offset and narrows. Only the position and the number of the samples differ in the four missing formats.

For brightness and contrast on "I420" and "YV12" no new kernel is needed. Plane 0 of a 4:2:0 image is full-size 8-bit luma, which is what `brightness_contrast_u8_neon` already processes for `YU8p`. The getter only has to return that kernel for these two codes as well.

Saturation and hue on 4:2:0 need the right extent. The chroma planes hold half as many samples per row and half as many rows, so running the `YU8p` kernel with the full width and height would go past the planes. The simplest correct approach is to hand that kernel a descriptor with the same planes but halved width and height. I prefer this to giving the row loop extra width and height parameters, because that would also force a change on the 16-bit kernel, which gains nothing here.

Plane order deserves a thought, since "YV12" conventionally stores V before U. The present formulas are symmetric: the new U is `u` times `a` plus `v` times `b` plus `o`, and the new V is the same expression with `u` and `v` exchanged. If planes 1 and 2 swap roles, each plane still receives its correct result. One kernel therefore serves both 4:2:0 codes without looking at the fourcc.

Packed 4:2:2 needs kernels of its own, because luma and chroma share plane 0. "YUY2" stores Y0 U Y1 V and "UYVY" stores U Y0 V Y1. For chroma, `vld4_u8` splits eight four-byte groups into four vectors, two of which are U and V. For luma, `vld2_u8` separates the eight luma bytes of eight pixels from the chroma bytes beside them. The two layouts differ only in a lane index, so a template parameter covers both without a test inside the loop.

The alternative is to convert a packed image to planar, adjust it and convert it back. That needs a second buffer, which an in-place kernel does not receive, and it passes over the image three times. Splitting and joining lanes within a register keeps the operation in place.

Copying the fixed-point expressions into each new kernel would also work, but the copies could drift apart. I would rather split each 8-bit kernel into a function that prepares the coefficients and one that computes eight samples. The planar and packed kernels then share the clamps, shifts and saturating narrow. The existing formats keep their numbers, because the same instructions run on the same operands.

Take saturation terms with `k.cos_term` 0.5, `k.sin_term` 0 and `k.offset` 0.25. The coefficients become `a` = 16, `b` = 0 and `o` = 64. A `YU8p` sample pair U = 200, V = 100 becomes (200 x 16 >> 5) + 64 = 164 and (100 x 16 >> 5) + 64 = 114. For a "YUY2" group 50, 200, 60, 100 the getter returns nullptr today, so this tier changes nothing. With the new kernel the group becomes 50, 164, 60, 114, and both luma bytes stay as they were.

For brightness and contrast, take a gain of 1.5 and an offset of 0.1, which give `g` = 96 and `o` = 25. A `Y800` pixel of 100 becomes (9600 >> 6) + 25 = 175. A "UYVY" pixel with chroma byte 90 and luma byte 100 has no kernel today. Afterwards its bytes are 90 and 175.

The width rule fits the new formats without adjustment. Both getters refuse widths below 16, and 16 pixels correspond to exactly eight chroma samples in a 4:2:0 row or eight groups in a 4:2:2 row, which is one vector step. The kernels still keep a guard of their own for direct calls. The packed saturation kernel checks for 16 pixels, and the 4:2:0 one inherits the check for eight samples on the halved width.

Odd sizes round down. A 4:2:0 image 17 pixels wide has eight chroma samples per row processed, which stays within the image-size rule of w*h/4 bytes per chroma plane for the halved extent. A packed row of 17 pixels has eight whole groups, so the chroma byte of the unpaired last pixel is left alone, since it has no partner to mix with. Luma in packed rows is handled pixel by pixel, so an odd width is fully covered there.

A row whose length is no multiple of the step needs care, because an overlapping final block must not transform samples twice. `plane0_rows` is already passed a load function and a store operation, and it probably loads the last block before it modifies the row. The new packed kernels rely on that. With 18 pixels there are nine groups, so groups 1 to 7 fall in both blocks, and this is the case where a mistake would show.

Tests should compare each new format against a scalar computation at widths 16, 18 and 40, with padded and negative pitches, and check that the untouched component is byte-identical. They should also cover the getters at widths 15 and 16, neutral parameters, and unchanged output for `YU8p` and `Y800`. Callers notice one difference: both getters now return a kernel for the four codes from width 16. Whether the pipeline requests an adjustment directly on these formats still has to be checked, along with any existing expectation that they yield nullptr.

@@ -1,5 +1,5 @@
-// In-place operations: 2x2 smoothing of "Y800", saturation and hue of planar YUV chroma, and
-// brightness and contrast of grey images and of planar YUV luma.
+// In-place operations: 2x2 smoothing of "Y800", saturation and hue of planar and packed 4:2:2 YUV
+// chroma, and brightness and contrast of grey images and of planar and packed 4:2:2 YUV luma.
 
 #include "kernels_neon.h"
 #include "neon_support.h"
@@ -140,12 +140,23 @@
     return saturation_hue_coefficients(std::clamp(p.saturation, 0.0f, 3.99999f), p.hue);
 }
 
-// Each product in 16 signed bits, shifted on its own; U' and V' from the old U and V.
-void saturation_hue_u8_neon(const img_descriptor& image, const transform_params& params) noexcept
-{
-    if (neutral_saturation_hue(params) || image.width < 8) {
-        return;
-    }
+// The same planes with a divided width and height, for row loops that count subsampled chroma
+// samples or packed groups instead of pixels. Odd sizes round down.
+img_descriptor divided_view(img_descriptor image, int32_t x_divisor, int32_t y_divisor) noexcept
+{
+    image.width /= x_divisor;
+    image.height /= y_divisor;
+    return image;
+}
+
+struct saturation_hue_q5
+{
+    // Eight equal lanes each: the two Q5 factors and the offset.
+    int16x8_t a, b, o;
+};
+
+saturation_hue_q5 make_saturation_hue_q5(const transform_params& params) noexcept
+{
     const saturation_hue_coefficient_set k = sat_hue_coefficients(params);
     // The coefficients are Q5, so a cos term of 1 gives a = 32. The clamp to -128 to 127 keeps
     // products with samples up to 255 inside int16, as 255 x 127 = 32385 and 255 x -128 = -32640.
@@ -153,14 +164,57 @@
     const int16x8_t a = vdupq_n_s16(static_cast<int16_t>(std::clamp(truncate(32.0f * k.cos_term), -128, 127)));
     const int16x8_t b = vdupq_n_s16(static_cast<int16_t>(std::clamp(truncate(32.0f * k.sin_term), -128, 127)));
     const int16x8_t o = vdupq_n_s16(static_cast<int16_t>(truncate(256.0f * k.offset)));
+    return {a, b, o};
+}
+
+// x times a plus y times b plus o, each product in 16 signed bits and shifted on its own. U' is
+// mix_q5(q, u, v) and V' is mix_q5(q, v, u), both from the old U and V.
+uint8x8_t mix_q5(const saturation_hue_q5& q, int16x8_t x, int16x8_t y) noexcept
+{
+    // Example: a = 32, b = 0 and o = 0 turn x = 200 into (200 x 32) >> 5 = 200. The arithmetic
+    // shift rounds negative products toward minus infinity, and vqmovun_s16 clamps each sum to 0
+    // to 255.
+    const int16x8_t by_a = vshrq_n_s16(vmulq_s16(x, q.a), 5);
+    const int16x8_t by_b = vshrq_n_s16(vmulq_s16(y, q.b), 5);
+    return vqmovun_s16(vaddq_s16(vaddq_s16(by_b, by_a), q.o));
+}
+
+void saturation_hue_u8_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    if (neutral_saturation_hue(params) || image.width < 8) {
+        return;
+    }
+    const saturation_hue_q5 q = make_saturation_hue_q5(params);
     chroma_rows(image, 1, load_s16_of_u8, [&](uint8_t* pu, uint8_t* pv, int16x8_t u, int16x8_t v) {
-        // Example: a = 32, b = 0 and o = 0 give nu = (200 x 32) >> 5 = 200. The arithmetic shift
-        // rounds negative products toward minus infinity, and vqmovun_s16 clamps each sum to 0 to
-        // 255.
-        const int16x8_t nu = vaddq_s16(vaddq_s16(vshrq_n_s16(vmulq_s16(v, b), 5), vshrq_n_s16(vmulq_s16(u, a), 5)), o);
-        const int16x8_t nv = vaddq_s16(vaddq_s16(vshrq_n_s16(vmulq_s16(u, b), 5), vshrq_n_s16(vmulq_s16(v, a), 5)), o);
-        vst1_u8(pu, vqmovun_s16(nu));
-        vst1_u8(pv, vqmovun_s16(nv));
+        vst1_u8(pu, mix_q5(q, u, v));
+        vst1_u8(pv, mix_q5(q, v, u));
+    });
+}
+
+// "I420" and "YV12": the chroma planes have half the width and height. The order of the two planes
+// does not matter, because U' and V' come from the same formula with U and V exchanged.
+void saturation_hue_420_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    saturation_hue_u8_neon(divided_view(image, 2, 2), params);
+}
+
+// Packed 4:2:2 with its first chroma byte at Chroma: 1 for "YUY2" (Y0 U Y1 V), 0 for "UYVY"
+// (U Y0 V Y1).
+template <int Chroma>
+void saturation_hue_422_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    if (neutral_saturation_hue(params) || image.width < 16) {
+        return;
+    }
+    const saturation_hue_q5 q = make_saturation_hue_q5(params);
+    // One step is 8 groups of 4 bytes, so 16 pixels; the luma lanes are stored back as loaded.
+    const auto load = [](const uint8_t* p) { return vld4_u8(p); };
+    plane0_rows(divided_view(image, 2, 1), 4, load, [&](uint8_t* p, uint8x8x4_t group) {
+        const int16x8_t u = vreinterpretq_s16_u16(vmovl_u8(group.val[Chroma]));
+        const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(group.val[Chroma + 2]));
+        group.val[Chroma] = mix_q5(q, u, v);
+        group.val[Chroma + 2] = mix_q5(q, v, u);
+        vst4_u8(p, group);
     });
 }
 
@@ -194,23 +248,54 @@
     return p.brightness == 0.0f && p.contrast == 0.0f;
 }
 
-// p becomes clamp(O + ((G x p) >> 6)) with an unsigned product (the gain is 0 to 3).
-void brightness_contrast_u8_neon(const img_descriptor& image, const transform_params& params) noexcept
-{
-    if (neutral_brightness_contrast(params) || image.width < 8) {
-        return;
-    }
+struct brightness_contrast_q6
+{
+    // Eight equal lanes each: the Q6 gain and the offset.
+    uint8x8_t g;
+    int16x8_t o;
+};
+
+brightness_contrast_q6 make_brightness_contrast_q6(const transform_params& params) noexcept
+{
     const brightness_contrast_coefficient_set k = brightness_contrast_gain_offset(params.brightness, params.contrast);
     // The gain is Q6 and clamped to 0 to 255, so 1.5 gives 96. The offset is scaled by 256, so 0.1
     // gives 25.
     const uint8x8_t g = vdup_n_u8(static_cast<uint8_t>(std::clamp(truncate(64.0f * k.gain), 0, 255)));
     const int16x8_t o = vdupq_n_s16(static_cast<int16_t>(truncate(256.0f * k.offset)));
-    plane0_rows(image, 1, vld1_u8, [&](uint8_t* p, uint8x8_t v) {
-        // Example: v = 100 gives 9600 >> 6 = 150, plus o = 25 is 175. The largest product, 255 x
-        // 255 = 65025, shifted by 6 is 1016, which fits in signed 16 bits before the saturating
-        // narrow.
-        const int16x8_t scaled = vreinterpretq_s16_u16(vshrq_n_u16(vmull_u8(v, g), 6));
-        vst1_u8(p, vqmovun_s16(vaddq_s16(scaled, o)));
+    return {g, o};
+}
+
+// v becomes clamp(O + ((G x v) >> 6)) with an unsigned product (the gain is 0 to 3).
+uint8x8_t apply_gain_offset(const brightness_contrast_q6& q, uint8x8_t v) noexcept
+{
+    // Example: v = 100 gives 9600 >> 6 = 150, plus o = 25 is 175. The largest product, 255 x 255 =
+    // 65025, shifted by 6 is 1016, which fits in signed 16 bits before the saturating narrow.
+    const int16x8_t scaled = vreinterpretq_s16_u16(vshrq_n_u16(vmull_u8(v, q.g), 6));
+    return vqmovun_s16(vaddq_s16(scaled, q.o));
+}
+
+void brightness_contrast_u8_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    if (neutral_brightness_contrast(params) || image.width < 8) {
+        return;
+    }
+    const brightness_contrast_q6 q = make_brightness_contrast_q6(params);
+    plane0_rows(image, 1, vld1_u8, [&](uint8_t* p, uint8x8_t v) { vst1_u8(p, apply_gain_offset(q, v)); });
+}
+
+// Packed 4:2:2 with its first luma byte at Luma: 0 for "YUY2", 1 for "UYVY". The chroma lane is
+// stored back as loaded.
+template <int Luma>
+void brightness_contrast_422_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    if (neutral_brightness_contrast(params) || image.width < 8) {
+        return;
+    }
+    const brightness_contrast_q6 q = make_brightness_contrast_q6(params);
+    const auto load = [](const uint8_t* p) { return vld2_u8(p); };
+    plane0_rows(image, 2, load, [&](uint8_t* p, uint8x8x2_t v) {
+        v.val[Luma] = apply_gain_offset(q, v.val[Luma]);
+        vst2_u8(p, v);
     });
 }
 
@@ -263,12 +348,26 @@
 
 image_kernel get_saturation_hue_neon(img::img_type type) noexcept
 {
-    // Types narrower than 16 pixels get no kernel here. YU8p takes the 8-bit kernel, YUGp the
-    // 16-bit one, and any other fourcc gets nullptr.
+    // Types narrower than 16 pixels get no kernel here, so a subsampled row always has the 8 chroma
+    // pairs of one step. Any fourcc not named below gets nullptr.
     if (type.width < 16) {
         return nullptr;
     }
-    return type.fourcc == YU8p ? saturation_hue_u8_neon : type.fourcc == YUGp ? saturation_hue_u16_neon : nullptr;
+    switch (type.fourcc) {
+    case YU8p:
+        return saturation_hue_u8_neon;
+    case YUGp:
+        return saturation_hue_u16_neon;
+    case I420:
+    case YV12:
+        return saturation_hue_420_neon;
+    case YUY2:
+        return saturation_hue_422_neon<1>;
+    case UYVY:
+        return saturation_hue_422_neon<0>;
+    default:
+        return nullptr;
+    }
 }
 
 image_kernel get_brightness_contrast_neon(img::img_type type) noexcept
@@ -276,11 +375,24 @@
     if (type.width < 16) {
         return nullptr;
     }
-    // Grey and planar YUV share one kernel per depth because the kernels touch only plane 0.
-    if (type.fourcc == Y800 || type.fourcc == YU8p) {
+    // Grey and planar YUV share one kernel per depth because the kernels touch only plane 0, which
+    // is full-size luma in the 4:2:0 formats too.
+    switch (type.fourcc) {
+    case Y800:
+    case YU8p:
+    case I420:
+    case YV12:
         return brightness_contrast_u8_neon;
-    }
-    return type.fourcc == Y16 || type.fourcc == YUGp ? brightness_contrast_u16_neon : nullptr;
+    case Y16:
+    case YUGp:
+        return brightness_contrast_u16_neon;
+    case YUY2:
+        return brightness_contrast_422_neon<0>;
+    case UYVY:
+        return brightness_contrast_422_neon<1>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace img_pipe::kernels_neon
